The settings tests never run SaveCommunityName, although it promises to write the community name and nothing else. If it also stored other fields, unsaved display changes would end up in the user's file without any test noticing. Add coverage in memory and on disk. The new name must load back exactly, and stored display settings and bookmarks must stay as they were. A hand-edited file must end up with one community name line, keep its font size line, and gain no colour line. The new disk test should share its file preparation with the existing tests that write a settings file by hand.

SaveCommunityName is declared beside LoadSettings and SaveSettings, and its documented promise is short: it writes the community name alone, at once. None of the tests call it. SaveSettings is exercised in several ways, but that says nothing about the narrower function, which has its own contract and probably its own short body.

The word that matters in that contract is "alone". A form that lets the user rename the community may hold an AppState whose display settings have been changed but not saved. If SaveCommunityName stored more than the name, those values would reach the user's file without being asked for. The name itself would still be correct, so a test that only checks the name would pass. The tests therefore have to look at what is around the name.

I want two tests, because the two stores show different things. MemorySettingsStore records every write in writeOrder, so it can show directly how many keys were written. QtSettingsStore works on a real INI file, where the questions are whether the old spelling of the key goes away and whether the neighbouring lines survive. Neither store answers both questions well.

In the memory test I fill the store with SaveSettings from changedState() and clear writeOrder, so that only later writes are recorded. Then I pass SaveCommunityName a fresh AppState in which only communityName has been set. The choice of a fresh state is deliberate: its FontSize is the default 12, while changedState() stores 20. If the function wrote the font size as well, the reload would give 12 instead of 20, and the comparison of displaySettings would fail. The bookmarks work the same way, because the fresh state's table is empty and the stored one is not.

The check that writeOrder has exactly one entry covers a case that the reload can't. A function could write an additional key that LoadSettings never reads, and the loaded state would still look right. I don't compare the spelling of the written key there. The store interface matches keys without regard to case, and reading the name back through LoadSettings already shows that it was stored where loading looks for it.

For the disk test I take a small hand-edited file with fontsize=14 and COMMUNITYNAME=Old Town under [Settings]. The test loads it, sets the name to "Ny-Ålesund, north " and FontSize to 20, and calls SaveCommunityName. At present nothing would notice if this call behaved like a full save and turned the font size line into FontSize=20. With the new test, the lines matching FontSize must be exactly fontsize=14, so both the changed value and the changed capitals would be caught.

The same file has no colour entry, and the loaded state has the default ForeColor. After the name is saved there must still be no ForeColor line. This is a separate case from the font size: one shows that an existing line isn't altered, the other that an absent key isn't filled in with its default. For the name I only count the lines, because a value with a comma and an accent may be quoted or escaped in the file. The reload then checks the value itself, including the trailing blank.

The store in the disk test lives in an inner scope, so it is gone before the file is opened for reading. The final load goes through a new QtSettingsStore, which has none of the first one's remembered key spellings. This means the test checks what ends up in the file, not the exact moment at which it gets there. The header says "at once", and SaveCommunityName probably flushes the store itself, but I prefer not to fix a flush count that I would only be inferring from that phrase.

Setting up the hand-edited file raises a small question of structure. The hand-edited INI test and the test for files with faults each create the folder, open the file in a block of its own and write the content. A third copy of that sequence would be hard to justify, so I put it into a helper called writeIni, next to iniPath(), and use it in all three tests.

QVERIFY returns from a void function when it fails, so it can't be used inside a helper that returns a value. The helper therefore returns a bool, and each test wraps the call in QVERIFY. No check is lost by this: a failure to create the folder or to open the file still fails the test. The present tests ignore the result of file.write, whereas the helper also requires that the whole content was written and flushed. The bytes for the existing tests stay the same, including the raw UTF-8 accents and the unquoted comma in the font name.

I considered adding the new checks to the hand-edited INI test instead. That test ends with a full save, which is meant to rewrite the keys in the program's spelling, so fontsize would properly become FontSize there. Saving the name alone has the opposite expectation for every other key. Mixing the two in one test would make a failure hard to read, so separate tests with names that state the rule are clearer.

Nothing outside the tests has to change, since the function and both stores are already declared in headers that are included. The comment at the top describes which functions are run against which stores, so it should mention SaveCommunityName too. The two tests also need their declarations under private slots, because Qt Test only runs what it finds there. I put them directly before readAfterWriteOnOneStoreSeesTheWrite in both the class and the definitions, so that the two orders still agree.

@@ -24,7 +24,8 @@
 // disk. LoadSettings and SaveSettings are run against a logging store, a store in memory and the
 // real QtSettingsStore. The tests on disk share one file under a temporary configuration folder,
 // which is set up once before the first test and cleared of that file before each test or row. The
-// conversion functions are also tested directly, without a store.
+// conversion functions are also tested directly, without a store. SaveCommunityName is run against
+// the store in memory and the real one.
 const QString kSection = QStringLiteral("Settings");
 const QString kDefaultCommunity = QStringLiteral("The Local Spiritual Assembly of the Bahá'ís of ");
 
@@ -51,6 +52,17 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/Vestorin/Vestorin.ini");
+}
+
+// Writes the settings file directly, as a user's editor would. Returns false when that fails, so
+// tests wrap the call in QVERIFY.
+bool writeIni(const QByteArray &content)
+{
+    // The folder may not exist yet, and opening a file for writing doesn't create it.
+    if (!QDir().mkpath(QFileInfo(iniPath()).path()))
+        return false;
+    QFile file(iniPath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Gives the 40 bookmark keys slot by slot, four to a slot: BookMarkText0, BookMarkSection0,
@@ -127,6 +139,8 @@
     void booleanConversion_data();
     void booleanConversion();
     void handEditedIniIsReadAndLeftWithOneSpellingPerKey();
+    void communityNameIsSavedAlone();
+    void communityNameSavedAloneLeavesTheRestOfTheFile();
     void readAfterWriteOnOneStoreSeesTheWrite();
     void fileReadWithFaultsIsSavedWithoutAlarm_data();
     void fileReadWithFaultsIsSavedWithoutAlarm();
@@ -485,19 +499,13 @@
 
 void tst_Settings::handEditedIniIsReadAndLeftWithOneSpellingPerKey()
 {
-    // The folder may not exist yet, and opening a file for writing doesn't create it.
-    QVERIFY(QDir().mkpath(QFileInfo(iniPath()).path()));
-    {
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The keys are in other cases than the program writes, the accents are raw UTF-8 bytes,
-        // and the font name has a comma without quotes, which QSettings takes for a list, so the
-        // store has to put it together again.
-        file.write("[Settings]\n"
-                   "forecolor=255\n"
-                   "COMMUNITYNAME=The Assembly of the Bah\xc3\xa1'\xc3\xads of Town\n"
-                   "fontname=Arial, Narrow\n");
-    }
+    // The keys are in other cases than the program writes, the accents are raw UTF-8 bytes, and
+    // the font name has a comma without quotes, which QSettings takes for a list, so the store has
+    // to put it together again.
+    QVERIFY(writeIni("[Settings]\n"
+                     "forecolor=255\n"
+                     "COMMUNITYNAME=The Assembly of the Bah\xc3\xa1'\xc3\xads of Town\n"
+                     "fontname=Arial, Narrow\n"));
 
     AppState state;
     {
@@ -529,6 +537,57 @@
     QCOMPARE(reloaded.displaySettings.FontName, state.displaySettings.FontName);
 }
 
+void tst_Settings::communityNameIsSavedAlone()
+{
+    MemorySettingsStore store;
+    const AppState saved = changedState();
+    SaveSettings(store, saved);
+    store.writeOrder.clear();
+
+    // The other fields have their defaults here, so any that got written would replace a changed
+    // value in the store.
+    AppState renamed;
+    renamed.communityName = QStringLiteral("Ny-Ålesund, north ");
+    SaveCommunityName(store, renamed);
+    QCOMPARE(store.writeOrder.size(), 1);
+
+    AppState loaded;
+    LoadSettings(store, loaded);
+    QCOMPARE(loaded.communityName, renamed.communityName);
+    QVERIFY(loaded.displaySettings == saved.displaySettings);
+    QVERIFY(loaded.bookmarkTable == saved.bookmarkTable);
+}
+
+void tst_Settings::communityNameSavedAloneLeavesTheRestOfTheFile()
+{
+    QVERIFY(writeIni("[Settings]\n"
+                     "fontsize=14\n"
+                     "COMMUNITYNAME=Old Town\n"));
+    AppState state;
+    {
+        QtSettingsStore store;
+        LoadSettings(store, state);
+        state.communityName = QStringLiteral("Ny-Ålesund, north ");
+        // Changed but not saved: saving the name mustn't take this along.
+        state.displaySettings.FontSize = 20;
+        SaveCommunityName(store, state);
+    }
+
+    QFile file(iniPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QCOMPARE(linesWithKey(text, QStringLiteral("CommunityName")).size(), 1);
+    // Neither the value nor the user's spelling of another key changes.
+    QCOMPARE(linesWithKey(text, QStringLiteral("FontSize")),
+             QStringList{QStringLiteral("fontsize=14")});
+    // A key that the file lacks isn't filled in with its default.
+    QVERIFY(linesWithKey(text, QStringLiteral("ForeColor")).isEmpty());
+
+    AppState reloaded;
+    LoadSettings(QtSettingsStore(), reloaded);
+    QCOMPARE(reloaded.communityName, state.communityName);
+}
+
 void tst_Settings::readAfterWriteOnOneStoreSeesTheWrite()
 {
     // The store keeps each section's spellings once read; a write must not leave them stale.
@@ -557,12 +616,7 @@
 void tst_Settings::fileReadWithFaultsIsSavedWithoutAlarm()
 {
     QFETCH(QByteArray, content);
-    QVERIFY(QDir().mkpath(QFileInfo(iniPath()).path()));
-    {
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeIni(content));
     AppState state;
     QtSettingsStore store;
     LoadSettings(store, state);
